The tray menu tests leave several parts of the menu unproven. After choosing an item that opens a window, they look at that window's count alone, so an item that also opened a second window would pass. "Retry" is found but not chosen, and "Quit Zorvik" is not chosen either. The checks for stray shortcuts and for main menu items missing from the tray run only while a theme plays. Please cover these cases, including the failed, paused and stopped states, and check that the playing menu returns after a retry and after a resume.

The tests that choose items from the tray check too little after each choice. After "Wallpaper Gallery…" they compare `gallery->shows` with 1, after "Welcome…" they compare `welcome->shows` with 1, and the settings and feedback items are handled the same way. Each comparison reads one counter and ignores the other three. That proves that an item reaches its own window, but not that it leaves the other windows alone.

A concrete miswiring shows the gap. Suppose "Settings…" opened the settings window and the gallery as well. After that choice `settingsWindow->shows` is 1 and `gallery->shows` is 2. The present line reads only the settings counter, sees 1 and passes. If the whole set of counters is compared, the expected value is gallery 1, welcome 1, settings 1, feedback 0, the actual gallery value is 2, and the test fails at the item that caused it.

So I want one value that holds all the counters, compared as a whole after every choice. A small `Calls` struct with a defaulted `operator==` does that, and it follows the pattern `Shown` already sets in this file, including a `PrintTo` so that a failure prints readable numbers. Designated initializers keep the expectations short, because a counter that is not named is expected to be zero. The alternative is to write four or five separate `EXPECT_EQ` lines after each choice, which is longer and easy to leave incomplete when another window arrives.

"Quit Zorvik" needs a different approach, because the fixture owns a plain `QtApplicationShell`. Choosing the item there would reach its real `terminate()`, which probably asks the `QApplication` to quit, and that object is shared by the whole test process. I do not want a test to depend on what happens to later tests after that. `terminate()` is a virtual function of the shell, so a `CountingShell` derived from `QtApplicationShell` can override just that function and count the calls. The tray icon, the `QMenu` and the way it is filled remain the real Qt code, which is what these tests are about.

I considered the existing `RecordingShell` from the test support header, which also records termination. It stores the plain menu model and builds no `QMenu`, so there would be no `QAction` to trigger. Deriving from the Qt shell is the only one of the two that keeps the subject of the test in place.

The shortcut check is a loop that runs once, right after the menu has been compared with the playing list. The menu is rebuilt whenever the state changes, and a failure brings in "Retry", an item that the playing list does not contain. A shortcut printed on "Retry" or on "Resume" would therefore go unnoticed today. The same is true of an item that is left out of the tray only in one of those states. On X11 the shell builds no main menu at all, so such an item would be out of the user's reach.

I move both questions into one fixture helper, `expectCompleteWithoutShortcuts()`, and call it while playing, after the failure, while paused and after the stop. It puts the controller's state into each message, so a failure says in which state the item was wrong. It uses `EXPECT_` and not `ASSERT_`, because one missing title should not hide the next one.

The loop over the main menu in the first test stays where it is, because it asks for more than the helper does. It also requires each item to be enabled while the theme plays. I do not carry that requirement into the other states, since a playback item may rightly be disabled there: the existing check after "Stop" expects exactly that of "Pause". In those states the helper asks only that the title is present.

"Retry" gets a test of its own. At present the failure case ends once "Retry" has been found at index 8, so a "Retry" wired to nothing would pass. The new test takes the menu as it stands while the theme plays, makes the controller fail, chooses "Retry" and expects the same menu again. With the failure in place the second entry reads "The theme's files could not be read." After a working retry that text and the "Retry" item must both be gone, and comparing the complete list covers both at once. The test then checks that the state is "playing" and that no window opened on the way.

The same comparison is useful for "Resume". The present lines check `controller->state()` after the choice but do not look at the menu again, so a tray that still said "Paused" or still offered "Resume" would pass. I take a copy of `shown()` just before "Pause" is chosen and expect an equal list after "Resume". By that point the window items have been chosen and the loop has run after each of them, so the copy should hold a settled menu.

Timing needs care in these comparisons. `choose()` runs the loop for only 0.05 seconds, and a retry probably prepares the theme again on another thread, which can take longer. The new `expectMenu()` therefore serves the loop until the list matches or 20 seconds have passed, and then makes the comparison with `EXPECT_EQ`. On success it returns as soon as the menu is right, and on a timeout it prints both lists instead of a bare false.

Before the first window item is chosen I also expect every counter to be zero. The fixture probably prepares its settings as those of a returning user, so that launch opens nothing by itself, and this line would reveal a change in that. After "Pause", "Resume" and "Stop" the counters must still equal the value they had before "Pause", which shows that the playback items open no window and do not end the application.

A stopped wallpaper is the state in which the user most needs the gallery and the settings, so I choose both once more after "Stop". `choose()` checks that an item exists and is enabled before triggering it, so this covers reachability as well as the action. The expected value is then gallery 2, welcome 1, settings 2, feedback 1 and quits 0.

The quit test is short: it waits for the theme to play, chooses "Quit Zorvik" and expects `quits` to be 1 with every other counter at zero. The controller's `quitAction()` probably ends in the shell's `terminate()`, and the exact count also catches a second call. The comment at the top of the tests describes what they guarantee, so I extend it to name the states and to say that no item opens another item's window. The existing checks remain, or are replaced by comparisons that include them.

@@ -1,6 +1,7 @@
-// The tray menu as Qt shows it, filled by a real controller: every item of the main menu is in
-// it (X11 shows no main menu), no item prints a Ctrl shortcut that no key would honour, and each
-// QAction runs its controller action.
+// The tray menu as Qt shows it, filled by a real controller: while playing, failed, paused and
+// stopped, every item of the main menu is in it (X11 shows no main menu) and no item prints a
+// Ctrl shortcut that no key would honour. Each chosen QAction runs its controller action and
+// opens no other item's window.
 
 // Qt before Xlib, whose macros (None, Bool, Status) break Qt's declarations.
 #include <QAction>
@@ -74,6 +75,29 @@
          << (shown.checkable ? (shown.checked ? " checked" : " unchecked") : "");
 }
 
+// The Qt shell, except that ending the application is counted instead of done: the tests share
+// one QApplication.
+class CountingShell : public QtApplicationShell {
+public:
+    void terminate() override { ++quits; }
+    int quits = 0;
+};
+
+// How often each window was shown and the application was asked to end.
+struct Calls {
+    int gallery = 0;
+    int welcome = 0;
+    int settings = 0;
+    int feedback = 0;
+    int quits = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "gallery " << calls.gallery << ", welcome " << calls.welcome << ", settings " << calls.settings
+         << ", feedback " << calls.feedback << ", quits " << calls.quits;
+}
+
 class TrayMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,8 +157,28 @@
         run([] { return false; }, 0.05);
     }
 
+    Calls calls() const {
+        return {gallery->shows, welcome->shows, settingsWindow->shows, feedbackShown, shell.quits};
+    }
+    // Waits until the menu shows exactly `wanted`: a busy machine may rebuild it late.
+    void expectMenu(const std::vector<Shown>& wanted) {
+        run([&] { return shown() == wanted; }, 20);
+        EXPECT_EQ(shown(), wanted);
+    }
+    // In the controller's present state, each main menu item is in the tray and no tray item
+    // shows a shortcut.
+    void expectCompleteWithoutShortcuts() {
+        const std::string state = controller->state();
+        for (const QAction* item : shell.statusMenu()->actions())
+            EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString() << " shows "
+                                                    << item->shortcut().toString().toStdString() << " while " << state;
+        const MenuModel mainMenu = controller->mainMenu();
+        for (const MenuItem& entry : mainMenu.at(0).submenu)
+            EXPECT_NE(action(entry.title), nullptr) << entry.title << " is only in the main menu while " << state;
+    }
+
     PrivateSettings settings;
-    QtApplicationShell shell;
+    CountingShell shell;
     std::shared_ptr<CountingWindow> gallery = std::make_shared<CountingWindow>();
     std::shared_ptr<CountingWindow> settingsWindow = std::make_shared<CountingWindow>();
     std::shared_ptr<CountingWelcome> welcome = std::make_shared<CountingWelcome>();
@@ -160,9 +204,7 @@
                                       {"Settings\u2026", true, false, false},
                                       {"Quit Zorvik", true, false, false}};
     EXPECT_EQ(shown(), expected);
-    for (const QAction* item : shell.statusMenu()->actions())
-        EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString() << " shows "
-                                                << item->shortcut().toString().toStdString();
+    expectCompleteWithoutShortcuts();
     // The main menu is built, but nothing on X11 shows it: each of its items is in the tray.
     const MenuModel mainMenu = controller->mainMenu();
     for (const MenuItem& entry : mainMenu.at(0).submenu) {
@@ -176,6 +218,20 @@
     EXPECT_EQ(shown().at(1).title, "The theme's files could not be read.");
     ASSERT_NE(action("Retry"), nullptr);
     EXPECT_EQ(shown().at(8).title, "Retry");
+    expectCompleteWithoutShortcuts();
+}
+
+TEST_F(TrayMenu, RetryBringsThePlayingMenuBack) {
+    controller->setUp();
+    ASSERT_TRUE(run([&] { return controller->state() == "playing"; }, 20)) << controller->statusText();
+    const std::vector<Shown> playing = shown();
+    controller->fail("The theme's files could not be read.");
+    ASSERT_NE(shown(), playing);
+    choose("Retry");
+    // The failure's text and "Retry" itself go once the theme plays again.
+    expectMenu(playing);
+    EXPECT_EQ(controller->state(), "playing");
+    EXPECT_EQ(calls(), Calls{}) << "a retry opens no window";
 }
 
 TEST_F(TrayMenu, EachItemRunsItsAction) {
@@ -198,27 +254,47 @@
     EXPECT_TRUE(run([&] { return action("Fit \u00b7 entire artwork") == nullptr; }, 10))
         << "a theme placed by its focus crop has no fit item";
 
+    // Each item opens its own window and leaves the others alone.
+    EXPECT_EQ(calls(), Calls{}) << "a window opened before its item was chosen";
     choose("Wallpaper Gallery\u2026");
-    EXPECT_EQ(gallery->shows, 1);
+    EXPECT_EQ(calls(), (Calls{.gallery = 1}));
     choose("Welcome\u2026");
-    EXPECT_EQ(welcome->shows, 1);
+    EXPECT_EQ(calls(), (Calls{.gallery = 1, .welcome = 1}));
     choose("Settings\u2026");
-    EXPECT_EQ(settingsWindow->shows, 1);
+    EXPECT_EQ(calls(), (Calls{.gallery = 1, .welcome = 1, .settings = 1}));
     choose("Send Feedback\u2026");
-    EXPECT_EQ(feedbackShown, 1);
-
-    // Pause rebuilds the menu, replacing the very action that ran.
+    const Calls eachOnce{.gallery = 1, .welcome = 1, .settings = 1, .feedback = 1};
+    EXPECT_EQ(calls(), eachOnce);
+
+    // Pause rebuilds the menu, replacing the very action that ran; Resume brings it back.
+    const std::vector<Shown> playing = shown();
     choose("Pause");
     EXPECT_EQ(controller->state(), "pausedByUser");
     EXPECT_EQ(shown().at(1).title, "Paused");
     EXPECT_EQ(action("Pause"), nullptr);
+    expectCompleteWithoutShortcuts();
     choose("Resume");
     EXPECT_EQ(controller->state(), "playing");
+    expectMenu(playing);
 
     choose("Stop");
     EXPECT_EQ(controller->state(), "stopped");
     EXPECT_TRUE(controller->windows().empty());
     EXPECT_FALSE(action("Pause")->isEnabled()) << "nothing to pause";
+    expectCompleteWithoutShortcuts();
+    EXPECT_EQ(calls(), eachOnce) << "the playback items open no window";
+
+    // With nothing playing, the gallery and the settings are still within reach.
+    choose("Wallpaper Gallery\u2026");
+    choose("Settings\u2026");
+    EXPECT_EQ(calls(), (Calls{.gallery = 2, .welcome = 1, .settings = 2, .feedback = 1}));
+}
+
+TEST_F(TrayMenu, QuitEndsTheApplicationOnce) {
+    controller->setUp();
+    ASSERT_TRUE(run([&] { return controller->state() == "playing"; }, 20)) << controller->statusText();
+    choose("Quit Zorvik");
+    EXPECT_EQ(calls(), (Calls{.quits = 1}));
 }
 
 }  // namespace
